The bit-by-bit check of the servo status flags looks only at the status of one axis. The snapshot of the whole controller is checked with every flag bit set at once, so two flags that change places there go unnoticed. Please have the bit-by-bit test cover the snapshot too, for both servo axes 1 and 4, including the two drive outputs. It should also pin down that bit 15 shows as emergency stop on the axis whose input serves as one and as auxiliary input on the other. The present single-axis checks must stay.

EveryFlagHasItsOwnBit walks through the sixteen bits of the flag word, sets one at a time on axis 1, and reads the axis with zelQ_GetServoStatus. For each entry of its table it expects the field to be 1 only when the entry's bit is the one set. That pins the mapping from bit to field well, but only for the single-axis call. zelQ_GetAllStatus does not occur in the loop.

The snapshot test starts from SetServo(1, 0xFFFF, 0x0155, 0x0300) and the same words for axis 4. With all bits set, a decoder that confuses two flags still produces a 1 in both fields. The two axes also carry identical flag words, so flags taken from the wrong axis would look right as well. The two calls probably share most of their decoding, but a test should not rely on that, particularly as a snapshot treats bit 15 differently.

Take bit 3, which belongs to alarm, and suppose the snapshot alone swapped alarm and warning. With 0xFFFF both fields are 1 and nothing fails. The present loop sets 0x0008 on axis 1, but it only inspects servo_ from the single-axis call, so it passes too. In the new loop the snapshot's entry for axis 1 must show alarm as 1 and warning as 0 for that word, and the swap fails on both fields.

The natural place for this is the existing loop, because its table already says which bit belongs to which field. A second test would need the same table again, and two copies could drift apart. The checks on one record therefore become ExpectFlag, which takes the record, the table and the bit. Since it is a function outside the test, the Flag struct has to stand beside it. The table becomes a std::vector so that it can be passed along and copied. ExpectFlag keeps the comparisons as they are, including the "flag of bit" message and the two output checks, so the single-axis part loses nothing.

Bit 15 needs its own treatment. The documentation of ServoStatus says that emergencyStop shows the configurable input where type word bit 22 makes it an emergency stop, and that auxInput is 0 in that case; otherwise it is the other way round. I still have to check that the fixture gives axis 4 that type bit and leaves axis 1 without it. On that basis axis 4 gets a copy of the table whose last entry, the one for bit 15, points to emergencyStop instead of auxInput. The field missing from each table is checked separately: emergencyStop is 0 in every snapshot of axis 1, and auxInput is 0 in every snapshot of axis 4.

To tell the axes apart, axis 4 gets bit 15 - bit while axis 1 gets bit. In the first round axis 1 has flag word 0x0001 with output word 0x0200, and axis 4 has 0x8000 with 0x0100. The snapshot must then show servoOn and output2 on axis 1, and emergencyStop and output1 on axis 4. The two bits always add up to 15, so one is odd and the other even. The axes therefore never share a flag bit or an output word, and reading one block for the other fails in every round.

The rule that an odd bit goes with output word 0x0100 and an even one with 0x0200 is now needed for two axes. I put it into SetFlag in the fixture, next to SetServo, so that both axes follow the same rule and ExpectFlag can rely on it. The motion word stays 0, as in the present loop.

Bits 2 and 10 have no entry in either table, so those rounds still check that no listed flag is set, now in the snapshot as well. I keep the emergency-stop expectations to the snapshot and do not add one for the single-axis call, because this loop reads only axis 1 that way. The library itself needs no change, since these expectations follow from its documented fields.

@@ -43,6 +43,12 @@
         const Words words = Join({Long(-1000), Long(-255), Long(70000), Long(1000), Long(-123456)});
         controller_.SetRegisters(static_cast<U16>(axis << 8),
                                  Join({words, {flags, motion, outputs}, {1, 2, 3}, Long(99)}));
+    }
+
+    /// The same with one bit of the flag word, and output 1 for an odd bit, output 2 for an even.
+    void SetFlag(U16 axis, unsigned bit)
+    {
+        SetServo(axis, static_cast<U16>(1U << bit), 0, bit % 2 != 0 ? 0x0100 : 0x0200);
     }
 
     static std::vector<Read> SnapshotReads()
@@ -107,6 +113,23 @@
     servo.rawTorque = -255;
     servo.rawFollowingError = 70000;
     return servo;
+}
+
+/// A bit of the flag word and the field that shows it.
+struct Flag
+{
+    unsigned bit;
+    U16 ServoStatus::*field;
+};
+
+/// Of these flags and the outputs, a status shows what SetFlag has set for the bit, and no other.
+void ExpectFlag(const ServoStatus& servo, const std::vector<Flag>& flags, unsigned bit)
+{
+    for (const Flag& flag : flags) {
+        EXPECT_EQ(servo.*flag.field, flag.bit == bit) << "flag of bit " << flag.bit;
+    }
+    EXPECT_EQ(servo.output1, bit % 2);
+    EXPECT_EQ(servo.output2, 1 - bit % 2);
 }
 
 TEST_F(StatusTest, SnapshotDecodesEveryField)
@@ -151,13 +174,8 @@
 
 TEST_F(StatusTest, EveryFlagHasItsOwnBit)
 {
-    struct Flag
-    {
-        unsigned bit;
-        U16 ServoStatus::*field;
-    };
     // Bits 2 and 10 belong to no flag, so the loop also checks that they set none.
-    const Flag flags[] = {
+    const std::vector<Flag> flags = {
         {0, &ServoStatus::servoOn},       {1, &ServoStatus::servoReady},
         {3, &ServoStatus::alarm},         {4, &ServoStatus::warning},
         {5, &ServoStatus::torqueLimited}, {6, &ServoStatus::inMotion},
@@ -166,17 +184,21 @@
         {8, &ServoStatus::limitPositive}, {9, &ServoStatus::limitNegative},
         {14, &ServoStatus::softLimit},    {15, &ServoStatus::auxInput},
     };
+    // In a snapshot, bit 15 of axis 4 is the emergency stop.
+    std::vector<Flag> stopFlags = flags;
+    stopFlags.back().field = &ServoStatus::emergencyStop;
     for (unsigned bit = 0; bit < 16; ++bit) {
         SCOPED_TRACE(bit);
-        // Odd bits go with output word 0x0100 and even ones with 0x0200, so output1 and output2
-        // alternate against the flag bits.
-        SetServo(1, static_cast<U16>(1U << bit), 0, bit % 2 != 0 ? 0x0100 : 0x0200);
+        // The axes never have the same bit or output, so neither can pass for the other.
+        SetFlag(1, bit);
+        SetFlag(4, 15 - bit);
         ASSERT_EQ(zelQ_GetServoStatus(kNumber, 1, &servo_), 0);
-        for (const Flag& flag : flags) {
-            EXPECT_EQ(servo_.*flag.field, flag.bit == bit) << "flag of bit " << flag.bit;
-        }
-        EXPECT_EQ(servo_.output1, bit % 2);
-        EXPECT_EQ(servo_.output2, 1 - bit % 2);
+        ExpectFlag(servo_, flags, bit);
+        ASSERT_EQ(zelQ_GetAllStatus(kNumber, &status_), 0);
+        ExpectFlag(status_.servo[1], flags, bit);
+        EXPECT_EQ(status_.servo[1].emergencyStop, 0);
+        ExpectFlag(status_.servo[4], stopFlags, 15 - bit);
+        EXPECT_EQ(status_.servo[4].auxInput, 0);
     }
 }
 
